When the game cannot start its display, the player often learns nothing. A video system that does not start, a window that cannot be opened and a renderer that cannot be made all pass in silence, although SDL knows the reason. Each of these start-up failures should be reported on stderr with SDL's own explanation, so the cause can be found. What CreateMainWindow returns should stay as it is.

StartVideo already prints a line when SDL comes up on a headless driver that nobody asked for, but the more basic failure is silent. If SDL_InitSubSystem returns non-zero, the loop just continues, and after the last attempt the function returns false without a word. CreateMainWindow does the same when SDL_CreateWindow returns null: it shuts the video subsystem down and returns false. The renderer is the worst case, because a null g_renderer after both tries only skips the logical size and ClearToBlack. Start-up then carries on with a window in which nothing is drawn, and no message says why.

In all these places SDL_GetError holds the reason at the moment of failure, so the right place to report it is right there. Leaving it to the caller would not work well: CreateMainWindow gives back only a bool, and by the time it returns false the subsystem has been shut down. For the same reason the window message is printed before SDL_QuitSubSystem, since later SDL calls may replace the error text. It also gives the requested size and the driver, because a full-screen request and a small window can fail for different reasons.

In StartVideo I reuse the ending of the existing message, so both kinds of failed attempt say "; asking again." while attempts remain and "." on the last one. Suppose SDL_VIDEODRIVER names a driver that SDL does not have. At present every attempt fails quietly and the caller gets false. With the change each attempt prints "The video system did not start (...)" with SDL's text in the parentheses, and the caller still gets false. Reporting only the last attempt would be shorter, but a start that succeeds on a second try would then hide its delay, whereas the headless branch already reports each attempt.

For the renderer there are two separate events. A failed first choice on a real display is recoverable, so its message says that the software renderer is tried next. If the software renderer fails too, a second message says that the window will stay empty. I do not turn that into a false result: CreateMainWindow returns true there today, and its callers, the bench among them, act on that value. Headless runs skip the first choice on purpose, so they must not print the first message; keeping it inside the !Headless() branch ensures that. For example, on a real display where the first SDL_CreateRenderer fails and the software one works, stderr is empty now and gets exactly one line afterwards, with the same g_renderer in use.

A test can pin down the window system's failure by setting SDL_VIDEODRIVER to an unknown name, capturing stderr, and expecting false together with the new text. It should also check that an ordinary offscreen start returns true and prints none of these messages. The window and renderer failures are harder to provoke without a fake SDL, so those probably have to be checked by reading.

@@ -140,11 +140,14 @@
 bool StartVideo() {
   for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
     if (attempt > 0) SDL_Delay(kDisplayRetryMs);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) continue;
+    const char* ending = attempt + 1 < kDisplayAttempts ? "; asking again." : ".";
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      std::fprintf(stderr, "The video system did not start (%s)%s\n", SDL_GetError(), ending);
+      continue;
+    }
     if (!Headless() || HeadlessAskedFor()) return true;
     const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "No display answered (DISPLAY=%s)%s\n", display ? display : "",
-                 attempt + 1 < kDisplayAttempts ? "; asking again." : ".");
+    std::fprintf(stderr, "No display answered (DISPLAY=%s)%s\n", display ? display : "", ending);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   return false;
@@ -179,6 +182,10 @@
   }
   g_window = SDL_CreateWindow(title, x, y, w, h, flags);
   if (!g_window) {
+    // Said before the video system is shut down, while SDL still holds the reason.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "Could not open a %dx%d window (video driver %s): %s\n", w, h,
+                 driver ? driver : "none", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
@@ -187,11 +194,21 @@
   // became 0.6 or 0.4 of a count, so the same hand measured and swung weaker than in a window.
   SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_SCALING, "0");
   // Headless there is nothing to accelerate, and the GL drivers would only be loaded for nothing.
-  if (!Headless()) g_renderer = SDL_CreateRenderer(g_window, -1, 0);
+  if (!Headless()) {
+    g_renderer = SDL_CreateRenderer(g_window, -1, 0);
+    if (!g_renderer) {
+      std::fprintf(stderr, "Could not make the display's renderer (%s); trying the software one.\n",
+                   SDL_GetError());
+    }
+  }
   if (!g_renderer) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
   if (g_renderer) {
     SDL_RenderSetLogicalSize(g_renderer, kScreenWidth, kScreenHeight);
     ClearToBlack();
+  } else {
+    // The game runs on without a picture: say why, or the empty window explains nothing.
+    std::fprintf(stderr, "Could not make the software renderer (%s); the window will stay empty.\n",
+                 SDL_GetError());
   }
   // The game draws its own pointer.
   SDL_ShowCursor(SDL_DISABLE);
